Some operation dump tests fail badly when the dump comes back short or not at all. The turned-orientation and cut-at-the-limit tests then use a text or line that does not exist, which can crash the test program. The frame-kinds test reports just a wrong line count. In these tests such a dump should give an ordinary failure that shows which lines came back.

These tests look at lines by position, and two of them do so without checking that the position exists. The turned-orientation test evaluates `Dump()[1]` directly, so a result of one line makes it read past the end of the vector. The test with 100000 moves dereferences the result of `DumpOperationText` at once, although that function returns an optional which is empty when the window is to stay as it is. It then calls `lines.back()` and indexes `lines.size() - 3`. With one line, that unsigned subtraction wraps round to a huge index. All of this is undefined behaviour, so a regression in the dump may end the whole test program instead of failing one test.

The frame-kinds test is safer, because it asserts seven lines before it indexes them. Its failure message is still thin: it gives the two counts, but not the text that would explain the difference. If the circular move lost its centre line, the report would say 6 against 7, and someone would have to rerun the test with extra output to learn which line is missing. I therefore want the lines themselves in the message, each with its index, since the checks refer to lines by index. A small helper, `Numbered`, builds that text. `testing::PrintToString` would also work, but it puts these long move lines into one row without indices, which is hard to compare with `lines[4]` or `lines[5]`.

For the turned orientation I keep the result in a local vector and assert exactly two lines, the header and the line of the single linear move. Suppose the move line disappears and only the header is left. Today `Dump()[1]` reads beyond a one-element vector. With the assertion, the test stops with a size of 1 against 2 and prints the header as `[0]`. The fixture's `Dump` probably turns a missing text into one placeholder line, in which case that line appears in the same way.

The cut test needs two assertions, because it calls `DumpOperationText` itself to pass the limit. The first requires a text at all and says that the window was left unchanged. The second requires at least three lines, which covers both the last line and the third from the end. I use a lower bound there because the number of moves that fit before the cut depends on their width, and the test has no reason to fix it. These have to be `ASSERT_` checks, since an `EXPECT_` would report the problem and then carry on into the invalid access. Printing the lines is cheap here, because that message is built for a failed check with fewer than three lines.

The expected texts and the size limit keep their values, so a dump that passes today still passes. The two-line count follows from the frame-kinds test, where a linear move gives one line after the header. No separate test of the helper seems worthwhile, as it only formats failure messages.

@@ -69,6 +69,15 @@
         list->push_back(misc::twAutoPointer<cadcam::tw3dGeometry<double>>(contour));
     }
     return list;
+}
+
+// The lines one per row, each with its index, as the message of a failed line count. The tests
+// refer to lines by index, so the message shows which one is missing or too many.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::string text = "The lines are:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n[" + std::to_string(i) + "] " + lines[i];
+    return text;
 }
 
 class OperationDumpTest : public BarsFixture {
@@ -116,7 +125,7 @@
     // Five moves give seven lines: the header, one line for the linear move, none for the move
     // without a frame, two each for the circular and helix moves (the second carrying centre and
     // normal), and one for the wire move.
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 7u) << Numbered(lines);
     EXPECT_EQ(lines[0].substr(0, 27), "Operation ID 3 has 5 moves ");
     EXPECT_EQ(lines[1], "MILL  linear  cut    mvID 0\tfrom 0.0000/0.0000/0.0000 ori(0.00/0.00/1.00) "
                         "axis(0.00/0.00/1.00) angle 0.00 \t to 10.0000/0.0000/0.0000 ori(0.00/0.00/1.00) "
@@ -138,7 +147,10 @@
     const float h = std::sqrt(0.5f);
     frame->endOrientation = Quaternion(h, h, 0.0f, 0.0f);
     library.moves[3] = {Mill(frame)};
-    EXPECT_THAT(Dump()[1],
+    const std::vector<std::string> lines = Dump();
+    // The header and the line of the one linear move.
+    ASSERT_EQ(lines.size(), 2u) << Numbered(lines);
+    EXPECT_THAT(lines[1],
                 HasSubstr("to 1.0000/0.0000/0.0000 ori(0.00/-1.00/0.00) axis(1.00/0.00/0.00) angle 90.00"));
 }
 
@@ -149,9 +161,12 @@
     index.operation = Vornal::vnOperationID(3);
     // The limit is 64 << 10 = 65536 bytes. The text may run past it by no more than 200 bytes, so
     // the cut happens near the limit.
-    const std::string text = *DumpOperationText(&doc, index, 64 << 10);
-    EXPECT_LE(text.size(), (64u << 10) + 200);
-    const std::vector<std::string> lines = Lines(text);
+    const std::optional<std::string> text = DumpOperationText(&doc, index, 64 << 10);
+    ASSERT_TRUE(text) << "The dump left the window unchanged.";
+    EXPECT_LE(text->size(), (64u << 10) + 200);
+    const std::vector<std::string> lines = Lines(*text);
+    // The checks below count from the end and reach back to the third line from it.
+    ASSERT_GE(lines.size(), 3u) << Numbered(lines);
     EXPECT_EQ(lines.back(), "*** Output cut: the dump is longer than 64 KiB; the rest is not shown. ***");
     // The third line from the end is still a whole move line.
     EXPECT_THAT(lines[lines.size() - 3], StartsWith("MILL  linear  cut    mvID "));
